The list benchmarks claim that the list's cost does not grow with its length, but they time only frames of a fling. A jump straight to a far item is never timed, so a jump whose cost grew with the item count would go unnoticed. Add a comparison named list_jump that times such jumps, painting included, in a list of 1,000,000 items against one of 1,000.

The list_length comparison runs ours_frame over 1,000,000 items from item 500,000 on, and over 1,000 items, to back the claim that length and place do not matter. Its timed frames belong to a fling, and the header comment says that the view is realised at its new place before the clock runs. The cost of getting to a distant place is therefore deliberately left out. If scroll_to_item walked the items between the old place and the new one, both list_length figures could stay level while a long jump became slow.

I want a body of its own for this and not another parameter on ours_frame. That function exists to restart a fling untimed before each frame, and a jump needs neither pen events nor a tick. In the new body, jump_frame, one iteration is a scroll_to_item followed by a paint, both on the clock. The paint has to be timed because the list may put off part of its realising until then. With nothing to prepare between iterations, the loop also needs no PauseTiming and ResumeTiming, whose overhead would blur a short measurement.

The two sides must differ only in length. I jump back and forth between the item 100 from the start and the item 100 before the end. With 1,000 items these are items 100 and 900, so a jump crosses 800 items; with 1,000,000 they are 100 and 999,900, so it crosses 999,800. Row texts depend on an item's last three digits, which makes the rows at both places read the same in either list. Today neither distance is timed at all; with the new comparison, a cost proportional to the distance shows up as a ratio far above 1. The margin of 100 items should also be more than a view holds, so the far jump is not held back by the end of the content.

A benchmark that silently jumps nowhere would report a splendid ratio. Before the timed loop I therefore visit both places once, paint, and compare the first item of visible_index_range with the one asked for, calling SkipWithError on a mismatch. Doing this up front keeps the check off the clock. It also means that the loop starts with the list at the far place, so its first timed jump goes to the near one and every later jump crosses the whole distance too. The warm-up has the further benefit that any font set-up is probably done before timing starts.

The header comment needs its own paragraph for the jump, placed after the fling notes, because the sentence about starting a fling anew applies only to the fling frames. The existing comparisons keep their names and bodies. No separate test is called for: the place check guards the benchmark itself, and the ratio is there to be read, since a fixed time limit would depend on the machine.

@@ -9,6 +9,11 @@
 //     widths in both.
 // Each of our frames starts a fling anew (pen events, untimed) so every timed frame runs at
 // 2,000 px/s; the view is realised at its new place before the clock runs.
+//
+// The kinetic list's jump to a far item:
+//   list_jump: one scroll_to_item from near one end of the list to near the other, then painting,
+//     over 1,000,000 items against over 1,000 (the cost does not grow with the distance); the
+//     rows shown have the same texts in both.
 #include "bench_device.h"
 #include "bench_skin.h"
 #include "compare.h"
@@ -168,4 +173,38 @@
     "list_length", [](benchmark::State& state) { ours_frame(state, 1000000, 500000); },
     [](benchmark::State& state) { ours_frame(state, 1000); });
 
+// Jumps to and fro between an item near the start and one near the end. The items' last three
+// digits, and so the rows' texts, are the same for every count that is a multiple of 1,000.
+void jump_frame(benchmark::State& state, int items)
+{
+    constexpr int margin = 100;
+    RowSkin const skin;
+    BuiltinNodeTypes types;
+    BenchAdapter adapter;
+    VListElement list;
+    list.place_x(0, gfx_bench::screen_width);
+    list.place_y(0, gfx_bench::screen_height);
+    list.set_adapter(&adapter);
+    list.set_count(items);
+    RenderSurface surface(Size(gfx_bench::screen_width, gfx_bench::screen_height));
+    int const places[] = { margin, items - margin };
+    for (int const place : places) {
+        list.scroll_to_item(place);
+        list.paint(surface, {});
+        if (list.visible_index_range().first != place)
+            state.SkipWithError("the jump showed another item");
+    }
+    int next = 0;
+    for (auto _ : state) {
+        list.scroll_to_item(places[next]);
+        list.paint(surface, {});
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+}
+
+bench::Comparison list_jump(
+    "list_jump", [](benchmark::State& state) { jump_frame(state, 1000000); },
+    [](benchmark::State& state) { jump_frame(state, 1000); });
+
 } // namespace
